FramedScreen should notice when its X server or window manager stops. Today, if openbox exits during startup, the constructor waits out its full 15 seconds and reports none of openbox's messages. Later, Started() can still succeed after either process has died, and RunChild sits through its whole timeout without naming the cause.

A failed startup should end promptly and include the stopped process's messages. Started() should fail if either process is gone. RunChild should end early with that reason, and should add it when the child itself fails. Healthy screens and passing child runs must behave as before.

The checks on the two helper processes rely on QProcess::state(), which is only what Qt last learned about a process. Qt learns that a process has ended either from an event loop or inside one of the blocking waitFor functions. The parent run is a test program that probably runs no event loop while it holds a FramedScreen, so the value can stay at Running long after the process has exited.

The constructor shows this most clearly. It passes waitUntil a condition that holds when the ready file exists or when m_wm->state() is no longer Running. The comment in waitUntil says that the thread sleeps without running Qt's events. Nothing in the condition reads from the process either, so its second half can hardly ever become true, although the comment above the call says that the wait also ends when openbox is no longer running.

Suppose the display is ":12" and openbox exits after 300 ms with a line about a broken configuration. Under the present lines the file never appears, state() keeps saying Running, and the wait lasts the full 15000 ms. The error is then "openbox did not come up on :12: " with nothing after the colon, because readAll returns only what QProcess has already taken from the pipe, and nothing has taken it. With a real check, the wait ends at the next try after the exit, and openbox's own line follows the colon.

Started has the same weakness, plus a gap. It looks at m_error and the window manager's state but never at m_xvfb, while its documented promise is that both processes run. If the server dies, openbox loses its connection and probably exits too, but the stale state hides even that. I want Started to ask about each process freshly and to name the server first, because a dead server is the cause and a dead window manager is then only the consequence.

The fix is one small helper, running, which takes a process and a number of milliseconds, calls waitForFinished for that long and then reads state(). With zero milliseconds it polls once for news without blocking. I read state() afterwards instead of trusting the return value, because waitForFinished returns false both when the time is up and when the process has already been found stopped. A null pointer counts as not running, which keeps the existing tolerance in Started for a missing m_wm.

The alternative is to call QCoreApplication::processEvents inside waitUntil. I reject it because it would deliver unrelated events to whatever windows the parent run has open, and it depends on an application object being there. Asking the process directly has neither drawback. It also takes in pending output as a side effect, so the error texts have something to show and a talkative server or window manager does not fill its pipe. The comment in waitUntil should point to the helper, since a plain state() in a condition is an easy mistake to repeat.

In the constructor the condition should also give up when the server has stopped, since openbox cannot come up without it. That case deserves its own message with the server's standard error, because blaming openbox would send the reader to the wrong place. The file still has to be looked for once more after the wait, exactly as now, to separate success from the other endings. A start that succeeds leaves m_error empty, as before.

RunChild makes a single waitForFinished call with the whole timeoutMs, and that call watches only the child. The default limit is 180000 ms, so if the window manager dies two seconds in and the child then hangs, the parent waits about three minutes and says "the child run did not end in time". I want to wait in turns of 200 ms and call Started between them. The same case then ends roughly 200 ms after the death with "the window manager stopped during the child run", followed by the child's output.

A QDeadlineTimer built from timeoutMs keeps the overall limit. A value of -1 still means no limit, because the timer treats it as forever just as waitForFinished does. The limit is checked only between turns, so it can be overrun by up to about 200 ms, which is harmless for a bound of this kind. The child's output is still read during each turn, so the existing remark about full pipes remains true.

A child may also exit by itself before the next turn. If the server disappears, the X connection breaks and the child probably exits with a nonzero code at once. The present text would be only "the child run failed (exit 1)". I would keep that text and append the reason from Started after a semicolon when the screen is down. A child that has already ended with its tests passed keeps its verdict, because its checks are complete and callers get that result today.

The guard at the top of RunChild calls Started twice, once to test and once to return. Now that Started asks for fresh news, the two calls could disagree, although a process that has stopped does not start again. Holding one result is cleaner and returns exactly the failure that was tested. The text "the window manager stopped" stays as it is, and a stopped server gets a parallel "the X server stopped".

A test should pin down the healthy path first: Started succeeds, and a child run that passes still passes. Beyond that, putting a stand-in openbox that prints a line and exits at the front of PATH should produce that line in Started's message well before 15 seconds have passed. Killing the server of a started screen from outside should then make Started fail with the server named. I would leave those cases for a separate test file, since the existing framed tests already exercise the healthy path.

@@ -37,11 +37,25 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
+// Whether the process still runs after waiting up to ms for its end; null does not run.
+// QProcess::state() alone tells what Qt last heard, and without an event loop, as in the parent
+// run, Qt hears of an end only inside the waitFor functions. waitForFinished also takes in what
+// the process has written, so readAll has it afterwards and the process does not block on a full
+// pipe.
+bool running(QProcess* p, int ms = 0) {
+  if (!p || p->state() == QProcess::NotRunning) return false;
+  // The return value is false for a timeout and for an end noticed earlier alike, so the state is
+  // read afresh instead.
+  p->waitForFinished(ms);
+  return p->state() != QProcess::NotRunning;
+}
+
 // Polls the condition until it holds or the time is up.
 bool waitUntil(const std::function<bool()>& ready, int ms) {
   // The condition is tried before the deadline, so it gets one try even with no time left. The
   // thread sleeps without running Qt's events, so this suits conditions that come true outside the
-  // program, such as a file appearing.
+  // program, such as a file appearing. A condition on a process has to ask running, which needs no
+  // events.
   QDeadlineTimer deadline(ms);
   while (!ready()) {
     if (deadline.hasExpired()) return false;
@@ -120,12 +134,19 @@
   m_wm->setProcessChannelMode(QProcess::MergedChannels);
   m_wm->start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                         QStringLiteral("touch ") + ready});
-  // The wait also ends when openbox is no longer running, so the file is looked for once more to
-  // tell the two endings apart.
+  // The wait also ends when openbox or the server is no longer running, so the file is looked for
+  // once more to tell the endings apart.
   if (!m_wm->waitForStarted(10000) ||
-      !waitUntil([&] { return QFile::exists(ready) || m_wm->state() != QProcess::Running; }, 15000) ||
+      !waitUntil([&] { return QFile::exists(ready) || !running(m_wm.get()) || !running(m_xvfb.get()); }, 15000) ||
       !QFile::exists(ready)) {
-    m_error = QStringLiteral("openbox did not come up on %1: %2").arg(m_display, QString::fromLocal8Bit(m_wm->readAll()));
+    // Without its server openbox cannot come up, so a stopped server is the cause to report.
+    if (!running(m_xvfb.get())) {
+      m_error = QStringLiteral("Xvfb stopped before openbox came up: ") +
+                QString::fromLocal8Bit(m_xvfb->readAllStandardError());
+    } else {
+      m_error =
+          QStringLiteral("openbox did not come up on %1: %2").arg(m_display, QString::fromLocal8Bit(m_wm->readAll()));
+    }
     stop();
   }
 }
@@ -139,14 +160,17 @@
 }
 
 AssertionResult FramedScreen::Started() const {
-  // An empty m_error only says that the start went well; the window manager may have stopped
-  // since.
-  if (m_error.isEmpty() && m_wm && m_wm->state() == QProcess::Running) return AssertionSuccess();
-  return AssertionFailure() << (m_error.isEmpty() ? QStringLiteral("the window manager stopped") : m_error).toStdString();
+  if (!m_error.isEmpty()) return AssertionFailure() << m_error.toStdString();
+  // An empty m_error only says that the start went well; either process may have stopped since.
+  // The server is asked first: when it goes, the window manager goes with it, and the server is
+  // the one to name.
+  if (!running(m_xvfb.get())) return AssertionFailure() << "the X server stopped";
+  if (!running(m_wm.get())) return AssertionFailure() << "the window manager stopped";
+  return AssertionSuccess();
 }
 
 AssertionResult FramedScreen::RunChild(const QString& filter, int timeoutMs) const {
-  if (!Started()) return Started();
+  if (AssertionResult started = Started(); !started) return started;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), m_display);
   // Names the X11 platform outright, whatever the parent run uses. The Wayland variable goes too,
@@ -159,17 +183,27 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
   if (!child.waitForStarted(10000)) return AssertionFailure() << "the child run did not start";
-  // QProcess goes on reading the child's output during this wait, so a talkative child does not
-  // block on a full pipe.
-  if (!child.waitForFinished(timeoutMs)) {
+  // QProcess goes on reading the child's output during each turn of this wait, so a talkative child
+  // does not block on a full pipe. Between the turns the server and the window manager are looked
+  // at: once one of them has stopped, the child has no framed screen left to test on.
+  QDeadlineTimer deadline(timeoutMs);
+  while (running(&child, 200)) {
+    const AssertionResult screen = Started();
+    if (screen && !deadline.hasExpired()) continue;
     child.kill();
     child.waitForFinished(5000);
-    return AssertionFailure() << "the child run did not end in time:\n" << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    if (!screen) return AssertionFailure() << screen.message() << " during the child run:\n" << output;
+    return AssertionFailure() << "the child run did not end in time:\n" << output;
   }
   const QString out = QString::fromUtf8(child.readAll());
   std::cout << out.toStdString() << std::flush;
-  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    return AssertionFailure() << "the child run failed (exit " << child.exitCode() << ")";
+  if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    AssertionResult failed = AssertionFailure() << "the child run failed (exit " << child.exitCode() << ")";
+    // A child that loses its server ends by itself, often before the next look at the screen.
+    if (const AssertionResult screen = Started(); !screen) failed << "; " << screen.message();
+    return failed;
+  }
   // An exit code of 0 is not enough: GoogleTest also gives it when the filter matches nothing or
   // tests are skipped. One skipped test fails the whole run here.
   if (!out.contains(QStringLiteral("[  PASSED  ]")) || out.contains(QStringLiteral("[  SKIPPED ]")) ||
